The checks on a usable swell zone rest on one layout of the butt, in which the swell and the reel seat are both 10 cm long. Code that took one of these lengths for the other would still pass. We want the zone, the thickening and the straightening checked on layouts whose three lengths differ, in both modes, and on a swell that starts just behind the tip. A zone that is too long by a single centimetre should be checked as refused, and a design with no swell length should be checked to have no zone.

The present zone test works on a 200 cm rod and explains its numbers in a comment: 200 - 20 - 10 = 170 for the handle start, then 160 for the swell start, because the swell is 10 cm long. The arithmetic is right, but the choice of lengths is unlucky. The swell and the reel seat are both 10 cm, so the test cannot tell which of the two is subtracted at which step.

A concrete mistake shows the weakness. Suppose swellZone computed swellStart by subtracting reelSeatLength from handleStart instead of swellLength. On the present layout this gives 170 - 10 = 160, which is exactly what the test expects. With a swell of 6 cm, a handle of 25 cm and a reel seat of 14 cm, handleStart is 161. The correct swellStart is then 155, while the mistaken one is 161 - 14 = 147, and the check fails as it should.

The same blind spot affects the target diameter in "mini" mode. The header of swellZone and applySwell says that this mode rises to the diameter at the top of the reel seat. With two equal lengths, measuring back from the butt by the swell or by the reel seat leads to position 190 either way. On the 6, 25, 14 layout the top of the reel seat is at 186, where the even taper has 0.15 + 186 * 0.003 = 0.708 cm. The mistaken position 194 would give 0.732 cm, which is far outside any rounding tolerance.

I therefore want a small table of layouts, each with its three lengths and the three positions that follow from them. The positions are written as plain numbers and not computed in the test. If the test did the subtraction itself, it would repeat the formula it is meant to check, and a shared misunderstanding could slip through. The present lengths stay as the first row, so the expectations of 170 and 160 remain in force.

Simply replacing the lengths in the shared design would be shorter, but I prefer not to do that. Other tests probably have positions such as 160 and 190 written into their loops, and changing the design under them would force a rewrite of checks that are sound. giveSwell already exists to set the three lengths and the mode on a design, so each new loop can start from evenTaper and overwrite just the layout.

For the diameters I use a helper, evenDiameter, that works out the taper from its definition: 0.15 cm at the tip and 0.003 cm more per centimetre. This makes the expected values independent of the profile that applySwell has overwritten. The helper works in double while the profile is float, so I compare with a tolerance of 1e-6. The "mini" straightening check already allows the same amount, and it is well above the rounding error of a float near 0.7.

For the thickening, the test walks the whole rod from 0 to 200. Up to swellStart it expects the even taper, from handleStart on it expects the target, and between the two a straight line. On the 6, 25, 14 layout the rise starts at 0.615 cm. Halfway, at position 158, the expected diameter is 0.6825 cm in "maxi" mode, where the target is 0.75, and 0.6615 cm in "mini" mode, where the target is 0.708. The two modes are thus told apart within the rise as well as on the handle.

Straightening has a convenient property on this rod. In "maxi" mode the line runs from the swell start to the butt diameter, and both ends lie on the even taper. In "mini" mode the line passes through the diameter at the top of the reel seat, which also lies on the even taper, and continues to the butt. So for each layout and both modes, applySwell followed by straightenSwell should give the even taper back. Since the header says that only the swell zone is replaced, the positions before swellStart should also be exactly equal to the values copied beforehand, and I check that without a tolerance.

The limits of the zone need attention too. The present list of refused zones starts with one that needs 210 cm, which leaves room for a limit that is several centimetres off. A swell of 171 cm with a handle of 20 and a reel seat of 10 needs 201 cm and must be refused. On the accepted side, a swell of 169 cm needs 199 cm and starts at position 1. I do not pin a zone of exactly 200 cm, because the header asks for the parts to fit inside the rod and does not settle whether a swell may start at position 0.

The test without a swell length is also incomplete. Setting swellLength to 0 and checking the profile shows the effect of the two changes, but not the answer of swellZone itself. The header promises nothing when there is no swell, so a direct EXPECT_FALSE belongs there, as the refused zones already have one. Otherwise swellZone could return an empty zone and a caller that relies on the optional would treat it as real.

The comment above the refused zones has to follow the list, because it identifies the cases by their order. The file comment should also say why several layouts exist, otherwise somebody may later reduce them to one. In the failure messages I give the swell length, which is different in each layout and so identifies the row, together with the mode and the position where they apply. No program code has to change: the new expectations follow from the header and from the shape of the even taper.

@@ -3,6 +3,8 @@
  * applySwell draws it into the profile, and straightenSwell replaces it with a plain taper again.
  * Both modes run on the same even taper, whose diameters are easily worked out. Where there is no
  * usable zone, both changes must leave the profile as it was.
+ * The butt is laid out in several ways, most with three different lengths, so that a length taken
+ * for another one shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,25 @@
 
 namespace kalmor::test {
 namespace {
+
+// The lengths of the butt and the positions that follow from them on a 200 cm rod, worked out by
+// hand.
+struct Layout {
+    int16_t swell, handle, reelSeat;
+    int16_t swellStart, handleStart, reelSeatStart;
+};
+
+// In the first layout swell and reel seat are equally long, in the others all lengths differ. The
+// last swell starts 1 cm behind the tip.
+constexpr Layout layouts[] = {
+    {10, 20, 10, 160, 170, 190},
+    {6, 25, 14, 155, 161, 186},
+    {30, 12, 5, 153, 183, 195},
+    {169, 20, 10, 1, 170, 190},
+};
+
+// The diameter of the even taper below, without reading the profile.
+double evenDiameter(int position) { return 0.15 + position * 0.003; }
 
 // A 200 cm rod tapering evenly from 0.15 cm to 0.75 cm.
 RodDesign evenTaper() {
@@ -24,13 +45,16 @@
 }
 
 TEST(Swell, ZoneIsSwellThenHandleAndReelSeat) {
-    const RodDesign design = evenTaper();
-    const auto zone = swellZone(design);
-    ASSERT_TRUE(zone);
-    // Counted back from the butt: 200 - 20 - 10 = 170, and the swell of 10 cm before it starts at
-    // 160.
-    EXPECT_EQ(zone->handleStart, 170);
-    EXPECT_EQ(zone->swellStart, 160);
+    // Counted back from the butt, for the first layout: 200 - 20 - 10 = 170, and the swell of 10 cm
+    // before it starts at 160.
+    for (const Layout& layout : layouts) {
+        RodDesign design = evenTaper();
+        giveSwell(design, layout.swell, layout.handle, layout.reelSeat, "maxi");
+        const auto zone = swellZone(design);
+        ASSERT_TRUE(zone) << layout.swell;
+        EXPECT_EQ(zone->handleStart, layout.handleStart) << layout.swell;
+        EXPECT_EQ(zone->swellStart, layout.swellStart) << layout.swell;
+    }
 }
 
 TEST(Swell, RisesInAStraightLineToTheTarget) {
@@ -53,9 +77,30 @@
     }
 }
 
+TEST(Swell, RiseFollowsTheLayout) {
+    for (const Layout& layout : layouts) {
+        for (const char* mode : {"maxi", "mini"}) {
+            RodDesign design = evenTaper();
+            giveSwell(design, layout.swell, layout.handle, layout.reelSeat, mode);
+            applySwell(design);
+            const double start = evenDiameter(layout.swellStart);
+            const double target = evenDiameter(std::string(mode) == "maxi" ? 200 : layout.reelSeatStart);
+            for (int i = 0; i <= 200; ++i) {
+                double expected = evenDiameter(i);
+                if (i >= layout.handleStart)
+                    expected = target;
+                else if (i > layout.swellStart)
+                    expected = start + (target - start) * (i - layout.swellStart) / layout.swell;
+                EXPECT_NEAR(design.taperProfile[i], expected, 1e-6) << mode << " " << layout.swell << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Swell, NoSwellLengthLeavesTheProfile) {
     RodDesign design = evenTaper();
     design.swellLength = 0;
+    EXPECT_FALSE(swellZone(design));
     const FloatTable before = design.taperProfile;
     applySwell(design);
     straightenSwell(design);
@@ -66,9 +111,10 @@
     struct Case {
         int16_t swell, handle, reelSeat;
     };
-    // The first zone needs 210 cm of a 200 cm rod and the last has a reel seat longer than the
-    // rod. The two between would fit by their sum, but a negative length rules them out.
-    for (const Case c : {Case{150, 40, 20}, Case{10, -5, 10}, Case{10, 20, -5}, Case{10, 20, 300}}) {
+    // The first zone needs 210 cm of a 200 cm rod, the second 201 cm, and the last has a reel seat
+    // longer than the rod. The two with a negative length would fit by their sum, but that length
+    // rules them out.
+    for (const Case c : {Case{150, 40, 20}, Case{171, 20, 10}, Case{10, -5, 10}, Case{10, 20, -5}, Case{10, 20, 300}}) {
         RodDesign design = evenTaper();
         giveSwell(design, c.swell, c.handle, c.reelSeat, "mini");
         const FloatTable before = design.taperProfile;
@@ -105,5 +151,24 @@
     for (int i = 160; i <= 200; ++i) EXPECT_NEAR(mini.taperProfile[i], before[i], 1e-6) << i;
 }
 
+TEST(Swell, StraighteningGivesTheEvenTaperBack) {
+    // In both modes the line passes through two points of the even taper: the swell start, and the
+    // butt ("maxi") or the top of the reel seat ("mini").
+    for (const Layout& layout : layouts) {
+        for (const char* mode : {"maxi", "mini"}) {
+            RodDesign design = evenTaper();
+            giveSwell(design, layout.swell, layout.handle, layout.reelSeat, mode);
+            const FloatTable before = design.taperProfile;
+            applySwell(design);
+            straightenSwell(design);
+            const FloatTable& after = design.taperProfile;
+            for (int i = 0; i < layout.swellStart; ++i)
+                EXPECT_EQ(after[i], before[i]) << mode << " " << layout.swell << " " << i;
+            for (int i = layout.swellStart; i <= 200; ++i)
+                EXPECT_NEAR(after[i], evenDiameter(i), 1e-6) << mode << " " << layout.swell << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmor::test
